A misbehaving board should fail its own test and nothing more. Today the tests that expect the board to exit by itself wait for it without a limit. If the board takes a bad command line and runs on, or does not end after its last byte, the whole test run hangs and names no culprit. In the publishing test, a short read ends the test with the serial port still open, and later tests inherit it. Bound those waits, report a board that never ends as a failure, and close the port however a test ends. Existing checks must stay as strict.

Three checks in these tests expect the board to finish without being told to: the bad command line case, which wants exit code 2, and the noise and file cases, which want 0 once their bytes are sent and the port is closed. All three call `tool.Wait()`. That method comes from `testing_linux::Running`, and it calls `waitpid` without `WNOHANG`, so it returns only when the process has ended.

This is fine as long as the board is correct, but these checks exist for the day it is not. Suppose the board stops refusing one of the bad command lines and starts up normally. `EXPECT_EQ(tool.Wait(), 2)` then never gets a value to compare. No failure is printed, the log is not shown, and the remaining cases do not run. The most likely regression is the one the test reports worst.

The second problem is the port. `OpenPort` and `ClosePort` work on one port for the whole process, so an open port outlives the test that opened it. In the publishing test, `ASSERT_GE(received.size(), 3000u)` sits between the two calls. If only 1200 bytes arrive, the ASSERT returns from the test body at once and `ClosePort()` is never reached. The next test that opens a port starts from that leftover state and may fail for a reason that is not its own.

For the wait, `Running` already offers what I need. `StillRunning()` polls with `WNOHANG` and keeps the exit status for `Wait()` once the process has ended. I can therefore put a bounded wait into `RunningBoard` and leave the shared helper alone. `EndsWithin` polls and pauses for a millisecond between polls, up to the given number of pauses. `OwnExitCode` allows 10000 of them and then either returns the real status or -1.

I choose -1 because it cannot be confused with a result. An exit status is 0 or more, and a death by signal is reported as 128 plus the signal number. Returning the result of `Stop()` after the time limit would be wrong: a board that handles SIGTERM well exits with 0, so the noise and file checks would pass for a board that never ended by itself. I also considered giving `RunningBoard` its own `Wait` that hides the inherited one. That would leave the call sites unchanged, but the difference between the two would be easy to miss, so a separate name is better.

With the new lines, a board that exits with 2 yields 2 as before, at most about a pause later. A board that accepts the bad command line yields -1 after roughly ten seconds, and the check fails with 2 expected, -1 found and the log beside it. The two log checks after it still run, and the second one then probably fails too, because such a board has made a port. The next case follows, since the destructor of `Running` stops the board that is left over.

In the loop over bad command lines I keep EXPECT rather than ASSERT, so one bad case does not hide the others. The price is that a board which refuses nothing costs about ten seconds per case. That is slow, but it ends and names every case through the existing trace. Ten seconds also matches how long `Awaited` is prepared to wait for a line of output, so a loaded machine gets the same patience in both places.

For the port, I want closing tied to scope, because an ASSERT is a plain return and destructors run on it. A small class, `OpenedPort`, opens the port in its constructor and closes it in its destructor. Turning the ASSERT into an EXPECT would not do, since the comparison that follows takes `received.begin() + 3000` and needs that many bytes. Calling `ClosePort()` before the size check would not do either, because the same test later watches the open port report its device lost.

An explicit `Close()` is still needed. The noise and file tests must close the port before they wait, because the board ends only once its reader has gone. `Close()` clears a flag, so the destructor does not call `ClosePort()` a second time, and a port that failed to open is not closed at all. The object is declared after `tool`, so on an early return it is destroyed first: the port closes and then the board is stopped.

The noise and file tests close the port directly after reading, so they do not leak it today. I move them to the same class anyway. Otherwise there would be two ways to open a port in these tests, and a check later placed between the read and the close would bring the problem back. Their order stays open, read, close, and then compare. `ASSERT_TRUE(reader.IsOpen())` refuses the same failed open as the present comparison of `OpenPort` with 0.

The bounded wait should itself be pinned down on a board that does not end. The test with nobody reading pauses for 300 milliseconds and then stops the board, which is just that situation. Replacing the pause with `EXPECT_FALSE(tool.EndsWithin(300))` keeps at least the same delay and adds a real check: the board must still be alive, so the clean exit that follows comes from the SIGTERM. Today a board that quits early with 0 would get past the `Stop()` check, because the signal comes too late to matter and `Stop()` only collects the status the board already ended with.

One limit remains, and I accept it. `Stop()` also waits without a bound after sending SIGTERM, so a board that ignores the signal would still block there and in the destructor. The process id is private to `Running`, so a stronger signal belongs in that class and not in these tests. What I change here covers the places where the board is expected to exit unasked.

@@ -183,6 +183,44 @@
     // The shortest pause the helper takes; the polling loops call it only when a round brought
     // nothing.
     static void Pause() { testing_linux::Pause(1); }
+    // True once the board has ended without being stopped; false if it still runs after about the
+    // given number of milliseconds. The board is left running then.
+    bool EndsWithin(int milliseconds) {
+        for (int waited = 0; StillRunning(); ++waited) {
+            if (waited == milliseconds)
+                return false;
+            Pause();
+        }
+        return true;
+    }
+    // The exit code of a board that is expected to end by itself; -1, which no program can give,
+    // if it still runs after about ten seconds. Unlike Wait, it never hangs the test run on a
+    // board that goes on.
+    int OwnExitCode() { return EndsWithin(10000) ? Wait() : -1; }
+};
+
+// A port opened through the program's serial operations, at the board's default rate. It is closed
+// at the latest when the object goes, so a test that an ASSERT ends early leaves no open port to
+// the tests after it.
+class OpenedPort {
+  public:
+    explicit OpenedPort(const std::string& device)
+        : opened(OpenPort(TextFromUtf8(device), 921600) != 0) {}
+    ~OpenedPort() { Close(); }
+    OpenedPort(const OpenedPort&) = delete;
+    OpenedPort& operator=(const OpenedPort&) = delete;
+
+    bool IsOpen() const { return opened; }
+    // Closes the port now, for a test that goes on to watch the board without its reader; the
+    // destructor then has nothing left to close.
+    void Close() {
+        if (opened)
+            ClosePort();
+        opened = false;
+    }
+
+  private:
+    bool opened;
 };
 
 // Reads from the open port through the program's serial operations until
@@ -244,7 +282,8 @@
 
     // The program's serial operations read the wave from the port, from its
     // first sample on.
-    ASSERT_NE(OpenPort(TextFromUtf8(port), 921600), 0);
+    OpenedPort reader(port);
+    ASSERT_TRUE(reader.IsOpen());
     std::vector<uint8_t> received = ReadFromOpenPort(3000);
     ASSERT_GE(received.size(), 3000u);
     // The reference keeps the Signal's own amplitude and offset because the tool was given
@@ -274,7 +313,7 @@
         }
         return false;
     }());
-    ClosePort();
+    reader.Close();
     EXPECT_NE(tool.Log().find("port withdrawn"), std::string::npos) << tool.Log();
 }
 
@@ -285,7 +324,9 @@
     RunningBoard tool({"--quiet"});
     std::string port = tool.Awaited("kurvomat-board: port ");
     ASSERT_FALSE(port.empty());
-    testing_linux::Pause(300);
+    // The board must outlast the wait, so that the exit code below comes from the stop and not
+    // from an end of its own.
+    EXPECT_FALSE(tool.EndsWithin(300)) << "the board runs until it is stopped";
     EXPECT_EQ(tool.Stop(), 0) << "the board does not hang on a line nobody reads";
     EXPECT_NE(tool.Log().find("stopped after 0 bytes sent"), std::string::npos) << tool.Log();
 }
@@ -411,7 +452,9 @@
             line += " [" + argument + "]";
         SCOPED_TRACE(line);
         RunningBoard tool(c.arguments);
-        EXPECT_EQ(tool.Wait(), 2) << tool.Log();
+        // A board that takes the mistake runs on: it gives -1 here, and the next case still gets
+        // its turn.
+        EXPECT_EQ(tool.OwnExitCode(), 2) << tool.Log();
         const std::string log = tool.Log();
         EXPECT_NE(log.find("kurvomat-board: " + c.complaint), std::string::npos) << log;
         EXPECT_EQ(log.find("kurvomat-board: port "), std::string::npos) << "no port is made";
@@ -456,17 +499,18 @@
     // The log names the settings taken, including the default offset 128.
     EXPECT_NE(tool.Log().find("amplitude 50, offset 128, noise +-20"), std::string::npos)
         << tool.Log();
-    ASSERT_NE(OpenPort(TextFromUtf8(port), 921600), 0);
+    OpenedPort reader(port);
+    ASSERT_TRUE(reader.IsOpen());
     std::vector<uint8_t> received = ReadFromOpenPort(3000);
-    ClosePort();
+    reader.Close();
     ASSERT_EQ(received.size(), 3000u);
     board::Signal square;
     square.form = board::WaveForm::Square;
     square.frequency = 9216;
     square.amplitude = 50;
     EXPECT_EQ(Spread(received, Take(square, 0, 3000)), std::make_pair(-20, 20));
-    // With its 3000 bytes sent and the port closed, the board must exit with 0.
-    EXPECT_EQ(tool.Wait(), 0);
+    // With its 3000 bytes sent and the port closed, the board must exit with 0 by itself.
+    EXPECT_EQ(tool.OwnExitCode(), 0) << tool.Log();
 }
 
 TEST_F(BoardOptions, AFilesBytesAreSentInALoop) {
@@ -476,12 +520,14 @@
     RunningBoard tool({"--file", bytes, "--unpaced", "--count", "12", "--quiet"});
     std::string port = tool.Awaited("kurvomat-board: port ");
     ASSERT_FALSE(port.empty()) << tool.Log();
-    ASSERT_NE(OpenPort(TextFromUtf8(port), 921600), 0);
+    OpenedPort reader(port);
+    ASSERT_TRUE(reader.IsOpen());
     std::vector<uint8_t> received = ReadFromOpenPort(12);
-    ClosePort();
+    reader.Close();
     EXPECT_EQ(received, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x10, 0x20, 0x30, 0x40,
                                               0x50, 0x10, 0x20}));
-    EXPECT_EQ(tool.Wait(), 0) << "with its bytes sent, the board ends when the port is closed";
+    EXPECT_EQ(tool.OwnExitCode(), 0)
+        << "with its bytes sent, the board ends when the port is closed";
 }
 
 } // namespace
